Every dumpling that `CoatedDumpling` builds gets the same sugar picture, grain for grain. When several dumplings lie side by side on a tray, the repeat is easy to see and the coats look stamped on. Please make the sugar vary between dumplings numbered one after another, both in where the grains fall and in how many there are. The look must stay predictable: a dumpling with a given name has the same sugar on every run and in every scene, because the player follows it from glazing to cooking. Callers should not have to change anything.

The sugar layer of a dumpling is a child image called "Sugar", and its sprite comes from `SugarCoatArt()`. That function takes no argument and keeps one static `shared_ptr`, so the first call draws the picture and later calls return the same sprite. The generator is seeded with 17 and the loop scatters 150 grains. The result is stable between runs, but it is also the same for each dumpling, whatever its name or position.

This matters because dumplings appear in groups. The glaze, cooking and eating scenes build them in loops as "SD1", "SD2" and so on, and the cooking scene spaces them only 160 units apart, which is less than the 170 units of `kDumplingSize`. White grains on a pale dough make a distinct figure, and the same figure repeated along a row reads as a copy. The cause is simply that nothing about the dumpling reaches the code that draws its sugar.

The one thing `CoatedDumpling` already receives that tells dumplings apart in a useful way is `name`. The position would also differ, but it changes from scene to scene, so a dumpling would change its coat between the glaze and the tray. The number at the end of the name is better: "SD2" is "SD2" in each of these scenes, and consecutive numbers are what neighbours in a row have. It also keeps the signature as it is, so the callers compile and behave as before apart from the sugar they show.

I considered keeping one sprite and rotating the "Sugar" child by a different angle for each dumpling. That is less code, but each coat would still hold the same 150 grains in the same arrangement, and other code that turns or animates that child would have to respect a starting angle. Drawing from the engine-wide generator would give more variety, but it would shift random numbers that game code draws later, and the coat would no longer follow from the name. A small table of fixed patterns avoids both problems.

Each entry in the table holds a seed and a grain count. The seed decides where the grains fall, and the count makes some coats a little thicker or thinner, which helps the eye more than position alone. The counts stay between 130 and 165, close to today's 150, so the flavour colour should still show through the speckles. The first entry is 17 with 150 grains, which is exactly the present picture, so that one stays in use.

The index is the trailing number modulo the table size of four. Take "SD3": today it gets seed 17 and 150 grains, the same as all the others. With the table, 3 modulo 4 is 3, so it gets seed 61 and 140 grains, while its neighbour "SD2" gets seed 43 and 165 grains. "SD4" wraps to index 0 and keeps the present picture. Any four consecutive numbers therefore get four different entries, and the repeat only starts with the fifth, where "SD5" matches "SD1".

Some names need care. A name without digits at the end leaves the index at 0, so it keeps the sugar it has now, and an empty name does the same because the backward scan stops at position 0. A name with several digits is reduced at each digit: "SD12" goes from 1 to 12 modulo 4, which is 0. Because the remainder is taken inside the loop, a very long number cannot overflow. I compare against '0' and '9' directly, which avoids the signed `char` trap of the `<cctype>` functions.

The sharing has to stay, only per pattern. The static becomes an array with one slot per table entry, and a reference to the chosen slot lets the existing early return and the final assignment work as they are. A picture is still drawn only when a dumpling first needs it. At 64 by 64 texels of four bytes, one CPU copy takes 16384 bytes, so all four take 65536 bytes, which is negligible. The index always comes from the modulo, so it stays within the array.

One effect is visible from outside: two dumplings no longer necessarily hold the same sprite object. Code that compared the sugar sprites of two different dumplings would notice, though that is unlikely, and I would still check for it. The coat's colour, its alpha for `coated`, its size and its place as a child are untouched, so a hidden coat that a scene shows later simply appears with its own pattern. The comment at the top of the file says that one sprite is shared by every dumpling, which becomes false, so it has to be reworded.

A test should build "SD1" to "SD4" and check that their sugar textures differ pairwise in their pixels, which also confirms that the four seeds really give different scatterings. It should check that "SD1" and "SD5" share one sprite, that two dumplings both named "SD2" share one, and that a name without a number gets the same sprite as "SD4". A coat built with `coated` false should carry the same sprite as a coated one of the same name, since the glaze scene starts from the hidden state.

@@ -1,12 +1,16 @@
 /*
  * Builds the dumpling picture with its sugar layer, and the spoon or strainer that carries
- * dumplings, for the scene builders to place. The sugar sprite is drawn in code once and then
- * shared by every dumpling. The spoon comes back without targets: the caller fills its
+ * dumplings, for the scene builders to place. The sugar comes in a few patterns, picked by the
+ * number at the end of the dumpling's name. Each pattern's sprite is drawn in code once and then
+ * shared by the dumplings that wear it. The spoon comes back without targets: the caller fills its
  * TargetPoint.
  */
 #include "chinese_food/dishes/sweet_dumplings/scenes/coated_dumpling.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
@@ -18,9 +22,26 @@
 
 namespace {
 
-// White grains scattered over a disc, denser towards the rim, the same for every run.
-std::shared_ptr<gb::Sprite> SugarCoatArt() {
-  static std::shared_ptr<gb::Sprite> art;
+// One way for the sugar to fall: `seed` places the grains, `grains` is how many there are.
+struct SugarPattern {
+  std::uint64_t seed;
+  int grains;
+};
+
+// Thicker and thinner coats, so that a row of dumplings does not look stamped. The first one also
+// serves names without a number.
+constexpr std::array<SugarPattern, 4> kSugarPatterns{{
+    {17, 150},
+    {29, 130},
+    {43, 165},
+    {61, 140},
+}};
+
+// White grains scattered over a disc, denser towards the rim, the same for every run. `pattern` is
+// an index into kSugarPatterns.
+std::shared_ptr<gb::Sprite> SugarCoatArt(std::size_t pattern) {
+  static std::array<std::shared_ptr<gb::Sprite>, kSugarPatterns.size()> arts;
+  std::shared_ptr<gb::Sprite>& art = arts[pattern];
   if (art) return art;
   const int n = 64;
   auto t = std::make_shared<gb::Texture2D>(n, n, gb::TextureFormat::RGBA32, false);
@@ -28,9 +49,9 @@
   t->filterMode = gb::FilterMode::Bilinear;
   // Clear but white, so that bilinear filtering does not darken the edges of the grains.
   std::vector<gb::Color32> px(static_cast<std::size_t>(n) * n, gb::Color32(255, 255, 255, 0));
-  // The fixed seed gives the same pattern on every run.
-  gb::RandomGenerator rng(17);
-  for (int k = 0; k < 150; ++k) {
+  // The pattern's fixed seed gives the same grains on every run.
+  gb::RandomGenerator rng(kSugarPatterns[pattern].seed);
+  for (int k = 0; k < kSugarPatterns[pattern].grains; ++k) {
     // The radius runs from about 6.5 (the root of 0.05 times 29) to 29 pixels, leaving the middle
     // bare; the square root evens the grains out by area.
     float r = std::sqrt(rng.Range(0.05f, 1.0f)) * (n / 2 - 3);
@@ -50,6 +71,19 @@
   return art;
 }
 
+// The index into kSugarPatterns for the dumpling `name`: the number at the end of the name, wrapped
+// to the size of the table ("SD1" and "SD5" share a pattern), or 0 without a number. Dumplings
+// numbered one after another differ, and a name keeps its sugar from scene to scene.
+std::size_t SugarPatternOf(const std::string& name) {
+  std::size_t first = name.size();
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  std::size_t pattern = 0;
+  // Wrapped at each digit, so that a long number cannot overflow.
+  for (std::size_t i = first; i < name.size(); ++i)
+    pattern = (pattern * 10 + static_cast<std::size_t>(name[i] - '0')) % kSugarPatterns.size();
+  return pattern;
+}
+
 }  // namespace
 
 gb::Image* CoatedDumpling(const std::string& name, gb::SceneObject* parent, gb::Vector2 pos,
@@ -59,7 +93,8 @@
   d->color = kDumplingDough;
   gb::Image* sugar = Prop("Sugar", d->gameObject(), {0, 0}, {kDumplingSize, kDumplingSize},
                           gb::Color::white(), true);
-  sugar->sprite = SugarCoatArt();
+  // Chosen by name and not by place, so that a dumpling looks the same in the next scene.
+  sugar->sprite = SugarCoatArt(SugarPatternOf(name));
   sugar->color = {1, 1, 1, coated ? 1.0f : 0.0f};
   // Taps must reach the dumpling under the sugar.
   sugar->raycastTarget = false;
